Every log line names the thread that wrote it, but the logger tests never compare that id with a real one for lines written on a thread other than the test's own. The multi-threaded checks accept any number there or ignore it, so a logger that stamped a wrong id on another thread's lines would still pass. Please have the tests pin the id for ordinary messages, the open and close lines and the refused-open trace line when they come from another thread, and in the existing concurrent cases. Attribution is what makes an interleaved log readable.

The head of a log line has three parts: the stamp, the thread id and the tag. The tests rebuild it with Prefix, which calls PlatCurrentThreadId() inside its return expression. The comment above the function admits the consequence: the result fits only lines written from the test thread. A line that some other thread wrote therefore has no expected head to be compared with.

The concurrent cases show what that costs. The pattern in the four-writer test matches the id as \d+ without capturing it, so any run of digits satisfies it. The close-while-writing test only looks for "Log close time" in the last line. Neither test compares the id with anything, although these are precisely the tests in which more than one thread writes.

A plausible fault makes the gap concrete. Suppose the logger looked up the thread id once, when the file is opened, and printed that value in every head. On the test thread the value is right, so any comparison through Prefix succeeds. In the four-writer test all 20000 messages would carry the opener's id, and the pattern would still accept each of them. The log would look healthy while being useless for telling threads apart.

The logger's header promises that writers may run on any thread and shows the id as a regular part of every line. I read that as the id of the thread that makes the call, which is also what Prefix already assumes for the test thread. The new expectations follow from that reading and need no change in the logger. I still have to run them to confirm it.

For the expected head I give Prefix a second parameter, threadId, whose default argument is PlatCurrentThreadId(). A default argument is evaluated afresh at each call, in the calling thread, so Prefix("[INFO]") keeps producing the text it produces today. Calls with one argument stay valid as written. A separate function for foreign threads would repeat the stamp and the brackets, and the two copies could drift apart.

Several cases need the same step: run something on a new thread, wait for it, and learn which id that thread had. I put this into a small template, OnOtherThread, which records the id, runs the work, joins and returns the id. The join happens before the id is read, so there is no data race on it. Results such as the return value of OpenLogFile come back through captured variables, and the assertions stay on the test thread.

The first new test interleaves the two threads at level 4. The test thread writes a line, the other thread writes one line each through LogInfo, LogError and LogTrace, and the test thread writes again. The whole file is compared, including the open and close lines. The final line from the test thread matters, because it shows that the id goes back after a foreign writer and does not stick at the last new value.

Take 5120 as the id of the test thread and 5121 as the id of the other one. The error line must then read "[ 2024-03-05 09:04:07:045 ] [ 5121 ] [ERROR] error". Under the present Prefix the only head I can build on the test thread contains 5120, so a correct logger could not even be described. With the second argument the expected text contains 5121, and a logger that prints the opener's id fails on that line.

That comparison proves something only if the two ids differ. I therefore assert that the other id is not the test thread's id before comparing the contents. The test thread is alive throughout, so the system cannot hand its id to the new thread. I do not assert that two short-lived threads differ from each other, because the second may start after the first has ended, and a system is free to reuse an id.

The open and close lines need their own case, since they are written inside OpenLogFile and CloseLogFile and not by a message call in the test. The second new test opens on one thread, writes on the test thread and closes on another. The expected file has three lines, headed by the opener's id, the test thread's id and the closer's id in that order. Because I make no claim about opener and closer being distinct, reuse of an id does no harm.

A refused open leaves a "gv_logFilePtr already Set" line with the TRACE tag, and the present test provokes it twice from the test thread. I add a third refusal from another thread to the same test. The file then has six lines instead of five, so the exact count moves from 5u to 6u and the comment has to say six. The checks on lines 0 to 3 stay as they are, and lines[4] must carry the other thread's id.

In the four-writer test each thread stores its id in its own element of a vector that is sized before any thread starts. No two threads touch the same element, and the reads come after the joins, so no lock is needed. The pattern now captures the id as its first group, which moves the writer number to match[2] and the line number to match[3]. Those two indices must change together with the pattern, or the id would be used as an index into seen.

Here is one line under both versions. Writer 2 runs with id 5123, but the logger prints 5120 in the head of its line 17. Today the pattern matches, t is 2, i is 17, and the line is marked as seen. With the captured group, match[1] is "5120" while ids[2] gives "5123", and the test stops with the line in the message. A correct head yields "5123" on both sides and the loop goes on to the duplicate check as before.

The close-while-writing test gets the same treatment. The writer records its id before its loop, and after the join every line between the first and the last must equal the writer's head plus "still writing". The last line must be the close line with the test thread's head, in addition to the existing search for its text. The fixed stamp is probably in force there, since only the four-writer test needs the real clock. If the writer gets no line in before the close, the loop has nothing to visit and the test still passes, so it adds no dependence on timing.

@@ -1,10 +1,11 @@
 /*
  * Exercises the logger's global state through its public calls. A fake local-time source pins
  * every stamp, so whole files can be compared byte for byte, and Prefix rebuilds the expected line
- * head for the calling thread. The LoggerTest fixture configures the log in a temporary directory
- * and resets every global in TearDown, so tests do not depend on their order. Around these run the
- * level table, reopening and appending, directory fallbacks, writers outside the open state, the
- * directory helpers, and two threaded cases.
+ * head for the calling thread or for a thread given by its id. The LoggerTest fixture configures the
+ * log in a temporary directory and resets every global in TearDown, so tests do not depend on their
+ * order. Around these run the thread ids in the line heads, the level table, reopening and appending,
+ * directory fallbacks, writers outside the open state, the directory helpers, and two cases with
+ * threads that write at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,24 @@
 
 void FixedClock(PlatLocalTime* out) { *out = PlatLocalTime{2024, 3, 5, 9, 4, 7, 45}; }
 
-// Only the calling thread's id is used, so it fits lines written from the test thread only.
-std::string Prefix(const char* tag)
-{
-    return "[ 2024-03-05 09:04:07:045 ] [ " + std::to_string(PlatCurrentThreadId()) + " ] " + tag + " ";
+// The head of a line written by the thread `threadId`. Without an id it fits lines written from
+// the calling thread, which in these tests is the test thread.
+std::string Prefix(const char* tag, unsigned long threadId = PlatCurrentThreadId())
+{
+    return "[ 2024-03-05 09:04:07:045 ] [ " + std::to_string(threadId) + " ] " + tag + " ";
+}
+
+// Runs `work` on a new thread, waits for it to end and returns the id that thread had.
+template <typename Work>
+unsigned long OnOtherThread(Work work)
+{
+    unsigned long id = 0;
+    std::thread thread([&] {
+        id = PlatCurrentThreadId();
+        work();
+    });
+    thread.join();
+    return id;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -75,6 +90,44 @@
     EXPECT_EQ(std::string(gv_logConfig.fullPath), dir.file("test.log"));
 }
 
+TEST_F(LoggerTest, LinesCarryTheIdOfTheWritingThread)
+{
+    Open(4);
+    LogInfo("before\n");
+    unsigned long other = OnOtherThread([] {
+        LogInfo("info\n");
+        LogError("error\n");
+        LogTrace("trace\n");
+    });
+    // The id must go back to the test thread's, not stay at the last new one.
+    LogInfo("after\n");
+    CloseLogFile();
+
+    // With equal ids the comparison below would show nothing.
+    ASSERT_NE(other, PlatCurrentThreadId());
+    EXPECT_EQ(Contents(),
+              Prefix("[INFO]") + "Log open time: 2024-03-05 09:04:07:045\n" + Prefix("[INFO]") + "before\n" +
+                  Prefix("[INFO]", other) + "info\n" + Prefix("[ERROR]", other) + "error\n" +
+                  Prefix("[TRACE]", other) + "trace\n" + Prefix("[INFO]") + "after\n" + Prefix("[INFO]") +
+                  "Log close time: 2024-03-05 09:04:07:045\n");
+}
+
+TEST_F(LoggerTest, OpenAndCloseLinesCarryTheIdOfTheirCaller)
+{
+    ASSERT_TRUE(InitLogDefaults());
+    ASSERT_TRUE(SetLogConfig("test.log", dir.path().c_str(), 3));
+    bool opened = false;
+    unsigned long opener = OnOtherThread([&] { opened = OpenLogFile(); });
+    ASSERT_TRUE(opened);
+    LogInfo("between\n");
+    // The opener has ended, so the system may give its id to the closer; the two are not compared.
+    unsigned long closer = OnOtherThread([] { CloseLogFile(); });
+
+    EXPECT_EQ(Contents(),
+              Prefix("[INFO]", opener) + "Log open time: 2024-03-05 09:04:07:045\n" + Prefix("[INFO]") +
+                  "between\n" + Prefix("[INFO]", closer) + "Log close time: 2024-03-05 09:04:07:045\n");
+}
+
 TEST_F(LoggerTest, TimeStampPadsEveryField)
 {
     PlatSetLocalTimeSource([](PlatLocalTime* out) { *out = PlatLocalTime{2024, 2, 1, 7, 5, 9, 4}; });
@@ -139,18 +192,22 @@
 {
     Open(4);
     LogInfo("first\n");
-    // At level 4, each refused open leaves a TRACE line. Five lines follow: open, "first", two
-    // trace lines and close.
+    // At level 4, each refused open leaves a TRACE line of the thread that asked. Six lines
+    // follow: open, "first", three trace lines and close.
     EXPECT_TRUE(OpenLogFile()); // would empty the file if it reopened it
     EXPECT_TRUE(OpenLogFileAppend());
+    bool result = false;
+    unsigned long other = OnOtherThread([&] { result = OpenLogFile(); });
+    EXPECT_TRUE(result);
     CloseLogFile();
 
     std::vector<std::string> lines = SplitLines(Contents());
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], Prefix("[INFO]") + "Log open time: 2024-03-05 09:04:07:045");
     EXPECT_EQ(lines[1], Prefix("[INFO]") + "first");
     EXPECT_EQ(lines[2], Prefix("[TRACE]") + "gv_logFilePtr already Set");
     EXPECT_EQ(lines[3], Prefix("[TRACE]") + "gv_logFilePtr already Set");
+    EXPECT_EQ(lines[4], Prefix("[TRACE]", other) + "gv_logFilePtr already Set");
 }
 
 TEST_F(LoggerTest, AppendKeepsEarlierPeriodsAndTruncateEmptiesThem)
@@ -337,9 +394,12 @@
     Open(3);
     const int kThreads = 4;
     const int kLines = 5000;
+    // Each writer stores its id in its own element; the elements are read after the joins.
+    std::vector<unsigned long> ids(kThreads, 0);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; t++) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &ids] {
+            ids[t] = PlatCurrentThreadId();
             for (int i = 0; i < kLines; i++)
                 LogInfo(
                     "writer %d line %d of a message long enough to span several buffer fills %s\n", t, i,
@@ -351,7 +411,7 @@
     CloseLogFile();
 
     const std::regex shape(
-        R"(\[ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \] \[ \d+ \] \[INFO\] writer (\d) line (\d+) of a message long enough to span several buffer fills x{93})");
+        R"(\[ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3} \] \[ (\d+) \] \[INFO\] writer (\d) line (\d+) of a message long enough to span several buffer fills x{93})");
     std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
     std::vector<std::string> lines = SplitLines(Contents());
     // 4 × 5000 = 20000 message lines, plus the open and close lines. The loop below skips those
@@ -360,8 +420,10 @@
     for (size_t n = 1; n + 1 < lines.size(); n++) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[n], match, shape)) << "line " << n << ": " << lines[n];
-        int t = std::stoi(match[1]);
-        int i = std::stoi(match[2]);
+        int t = std::stoi(match[2]);
+        int i = std::stoi(match[3]);
+        // The id in the head must belong to the writer that the message names.
+        ASSERT_EQ(match[1].str(), std::to_string(ids[t])) << "wrong thread id in line " << n << ": " << lines[n];
         // A duplicate would mean a line was written twice; together with the exact count, it also
         // rules out a lost line.
         ASSERT_FALSE(seen[t][i]) << "duplicate line " << lines[n];
@@ -375,7 +437,9 @@
 {
     Open(3);
     std::atomic<bool> stop{false};
+    unsigned long writerId = 0;
     std::thread writer([&] {
+        writerId = PlatCurrentThreadId();
         while (!stop.load())
             LogInfo("still writing\n");
     });
@@ -389,6 +453,11 @@
     // A line written after the close would come last; the close line being last shows nothing
     // reached the stream after it.
     EXPECT_NE(lines.back().find("Log close time"), std::string::npos);
+    // The close ran on the test thread while the writer was busy, and its line says so.
+    EXPECT_EQ(lines.back(), Prefix("[INFO]") + "Log close time: 2024-03-05 09:04:07:045");
+    // Whatever lies between the open and the close line came from the writer.
+    for (size_t n = 1; n + 1 < lines.size(); n++)
+        ASSERT_EQ(lines[n], Prefix("[INFO]", writerId) + "still writing") << "line " << n;
 }
 
 } // namespace
